The pawn cache entry packs wing majorities, closedness and wing counters into 32-bit words, but the packing and unpacking code spells the field positions and masks as bare numbers. The same positions are written once when storing and again when restoring, so a reader has to match them by hand, and a slip on one side would be hard to spot. The example for clamping is also misleading, because it uses a closedness of 1200, which an 8-bit member cannot hold. Please make the word layouts readable in the source and correct that example. Stored words and restored values must stay exactly as they are.

PackInfo builds one 32-bit word from three parts: the queen-side majority, the king-side majority and closedness. UnpackInfo takes that word apart again. Both functions state the layout through literals. The queen-side fields are shifted by 2, 5 and 8, the king-side fields by 11, 13, 16 and 19, and closedness by 22. The reading side repeats all of these numbers and adds the masks 3 and 7.

The maxima for files_held, opposing_pawns and closedness already have names, but the positions do not, and neither does the limit for the side, which is passed to Field as a plain 3. So the naming is half done. Someone who checks that a field is read from where it was written has to compare numbers between two functions, and nothing in `(info >> 16) & 7` says which field is meant except the member it is assigned to.

The comments around the constants add to this. The heading speaks of field widths, while the constants hold largest values and only the trailing remarks give the widths. A second comment, placed between two constants, says that both counts share 3-bit fields, which those remarks already show. The comment inside Field then gives a closedness of 1200 stored as 1023 as its example. The closedness member of EvaluationWorkArea is a std::uint8_t, so it never exceeds 255 and that case cannot arise. A files_held of 8 stored as 7 is an example that the member's type does allow.

The numbers themselves suggest how to name the positions. The king-side shifts 11, 13, 16 and 19 are the queen-side positions 0, 2, 5 and 8 moved up by 11. Both majorities therefore share one inner layout. I describe that layout once, with FILES_HELD_SHIFT, OPPOSING_PAWNS_SHIFT and ZONE_FILE_SHIFT, and place the second majority with KING_SIDE_SHIFT. CLOSEDNESS_SHIFT covers the last part. The alternative is a separate constant for every field of every wing, but that needs more names and hides the fact that the two halves are alike.

For the masks I reuse the maxima. A field whose largest value is 7 occupies three bits, so the same 7 is the right mask when reading it, and likewise 3 for the side. That calls for two new maxima, MAX_SIDE and MAX_ZONE_FILE, and the comment above the group says that the majority maxima serve both purposes. Closedness needs no mask because it sits at the top of the word and the shift alone isolates it.

In UnpackInfo I shift the word down by KING_SIDE_SHIFT once and keep the result in king_info. The king-side reads then have the same form as the queen-side reads, which makes the shared layout visible. On the packing side I keep the sum of KING_SIDE_SHIFT and the inner shift in each expression. Moving both wings into a common helper is possible, but the wings derive their zone file differently, one from the highest and one from the lowest file, and the request is about readability rather than a new structure.

The counter words have the same problem on a smaller scale. PackWingCounters writes a sign, a magnitude shifted by 1 and a stride of 10 per wing, and UnpackWingCounters repeats the 10 and the 1 and masks with 0x1ff. That mask equals MAX_PACKED_COUNTER, which is 511 and is already the clamp on the packing side. Using it for the mask ties the two together, while COUNTER_BITS, COUNTER_SIGN and COUNTER_MAGNITUDE_SHIFT name the rest.

A worked example confirms that the info word does not move. Take a queen-side majority with side 1, files_held 3, opposing_pawns 2 and a zone of files a to c, so last_file is 2. The present code gives 1 + 12 + 64 + 512 = 589 for that part. With a king-side majority of side 2, files_held 2, opposing_pawns 1 and first_file 5, the second part is 4096 + 16384 + 65536 + 2621440 = 2707456. Closedness 9 adds 37748736, and the word is 40456781. The named shifts evaluate to the same 2, 5, 8, 11, 13, 16, 19 and 22, so the new code gives 40456781 as well.

Reading that word back, the present code computes the king-side first file as (info >> 19) & 7, which is 5. In the new code king_info is 19754, shifting it by ZONE_FILE_SHIFT gives 77, and masking with MAX_ZONE_FILE leaves 5. The closedness bits that remain above the majority in king_info do no harm, because every king-side field is masked.

For the counters, a value of -5 on wing 1 packs today as (1 | 5 << 1) << 10, which is 11264. With the names it is still sign 1, magnitude shift 1 and stride 10, so the word is 11264 again. Unpacking shifts it down to 11, finds the sign bit set, takes magnitude 5 and returns -5. A set sign bit with magnitude 0 still gives 0, and the restored closedness is still capped at 255.

The constants belong in the unnamed namespace beside the existing maxima, since they describe how these functions work and no caller needs them. The header documents the bit positions of both words in its layout comment, and that text stays correct because no position changes. In PackInfo I drop the bit numbers from the closedness comment, so that within that function the position is stated by the constant alone. The signatures of PackWingCounters and UnpackWingCounters stay as they are.

No test has to change, because any check of a packed word or of a round trip must give the same result as before. The useful things to pin down are literal words rather than round trips alone, since a round trip would still pass if both directions moved together. The 40456781 and 11264 cases above would serve that purpose, along with a files_held of 8 coming back as 7, which matches the corrected example.

@@ -17,64 +17,82 @@
 
 using ZoraxBasic::PopCount;
 
-// Field widths of the info word.
+// Largest value of each field of the info word. The maxima of the majority fields are also the
+// masks that read those fields back.
+constexpr unsigned MAX_SIDE = 3;            // 2 bits
 constexpr unsigned MAX_FILES_HELD = 7;      // 3 bits
-// Both counts share 3-bit fields, and closedness gets 10 bits.
 constexpr unsigned MAX_OPPOSING_PAWNS = 7;  // 3 bits
+constexpr unsigned MAX_ZONE_FILE = 7;       // 3 bits
 constexpr unsigned MAX_CLOSEDNESS = 1023;   // 10 bits
 
-// A value clamped to the range of its field, so that it never spills into
-// the next field.
+// Lowest bit of each field within one majority; the side starts at bit 0.
+constexpr int FILES_HELD_SHIFT = 2;
+constexpr int OPPOSING_PAWNS_SHIFT = 5;
+constexpr int ZONE_FILE_SHIFT = 8;
+
+// Lowest bit of each part of the info word; the queen-side majority starts at bit 0.
+constexpr int KING_SIDE_SHIFT = 11;
+constexpr int CLOSEDNESS_SHIFT = 22;
+
+// One wing's field in a counter word: the sign in its lowest bit, the magnitude above it.
+constexpr int COUNTER_BITS = 10;
+constexpr std::uint32_t COUNTER_SIGN = 1;
+constexpr int COUNTER_MAGNITUDE_SHIFT = 1;
+
+// A value clamped to the range of its field, so that it never spills into the next field. For
+// example, a files_held of 8 is stored as 7.
 std::uint32_t Field(unsigned value, unsigned max) {
-  // Clamping keeps an oversized value inside its field; for example, a closedness of 1200 is
-  // stored as 1023.
   return std::min(value, max);
 }
 
 std::uint32_t PackInfo(const EvaluationWorkArea& work) {
-  // Closedness takes bits 22-31; the majorities fill bits 0-21 below it.
-  std::uint32_t info = Field(work.closedness, MAX_CLOSEDNESS) << 22;
+  // Closedness takes the top bits; the two majorities fill the bits below it.
+  std::uint32_t info = Field(work.closedness, MAX_CLOSEDNESS) << CLOSEDNESS_SHIFT;
   const WingMajority& queen_side = work.wing_majority[QUEEN_SIDE_MAJORITY];
   // A wing with side 0 leaves its bits zero, and on unpack only the side is written for it.
   if (queen_side.side != 0) {
     // The queen-side zone starts on the a-file, so only its last file is stored; the king-side
     // zone ends on the h-file, so only its first file is stored.
     const int last_file = queen_side.zone ? ZoraxBasic::HighestSquare(queen_side.zone) : 0;
-    info |= Field(queen_side.side, 3);
-    info |= Field(queen_side.files_held, MAX_FILES_HELD) << 2;
-    info |= Field(queen_side.opposing_pawns, MAX_OPPOSING_PAWNS) << 5;
-    info |= static_cast<std::uint32_t>(last_file) << 8;
+    info |= Field(queen_side.side, MAX_SIDE);
+    info |= Field(queen_side.files_held, MAX_FILES_HELD) << FILES_HELD_SHIFT;
+    info |= Field(queen_side.opposing_pawns, MAX_OPPOSING_PAWNS) << OPPOSING_PAWNS_SHIFT;
+    info |= static_cast<std::uint32_t>(last_file) << ZONE_FILE_SHIFT;
   }
   const WingMajority& king_side = work.wing_majority[KING_SIDE_MAJORITY];
   if (king_side.side != 0) {
     const int first_file = king_side.zone ? ZoraxBasic::LowestSquare(king_side.zone) : 0;
-    info |= Field(king_side.side, 3) << 11;
-    info |= Field(king_side.files_held, MAX_FILES_HELD) << 13;
-    info |= Field(king_side.opposing_pawns, MAX_OPPOSING_PAWNS) << 16;
-    info |= static_cast<std::uint32_t>(first_file) << 19;
+    info |= Field(king_side.side, MAX_SIDE) << KING_SIDE_SHIFT;
+    info |= Field(king_side.files_held, MAX_FILES_HELD) << (KING_SIDE_SHIFT + FILES_HELD_SHIFT);
+    info |= Field(king_side.opposing_pawns, MAX_OPPOSING_PAWNS)
+            << (KING_SIDE_SHIFT + OPPOSING_PAWNS_SHIFT);
+    info |= static_cast<std::uint32_t>(first_file) << (KING_SIDE_SHIFT + ZONE_FILE_SHIFT);
   }
   return info;
 }
 
 void UnpackInfo(std::uint32_t info, EvaluationWorkArea& work) {
   // A stored closedness above 255 comes back as 255.
-  work.closedness = static_cast<std::uint8_t>(std::min<std::uint32_t>(info >> 22, 255));
+  work.closedness =
+      static_cast<std::uint8_t>(std::min<std::uint32_t>(info >> CLOSEDNESS_SHIFT, 255));
   WingMajority& queen_side = work.wing_majority[QUEEN_SIDE_MAJORITY];
-  queen_side.side = info & 3;
+  queen_side.side = info & MAX_SIDE;
   // With side 0, files_held, opposing_pawns and zone keep whatever the work area held before.
   if (queen_side.side != 0) {
-    queen_side.files_held = (info >> 2) & 7;
-    queen_side.opposing_pawns = (info >> 5) & 7;
-    const unsigned last_file = (info >> 8) & 7;
+    queen_side.files_held = (info >> FILES_HELD_SHIFT) & MAX_FILES_HELD;
+    queen_side.opposing_pawns = (info >> OPPOSING_PAWNS_SHIFT) & MAX_OPPOSING_PAWNS;
+    const unsigned last_file = (info >> ZONE_FILE_SHIFT) & MAX_ZONE_FILE;
     // Files a through last_file: last file 2 gives (2 << 2) - 1 = 0x07, files a to c.
     queen_side.zone = static_cast<std::uint8_t>((2u << last_file) - 1);  // files a..last
   }
   WingMajority& king_side = work.wing_majority[KING_SIDE_MAJORITY];
-  king_side.side = (info >> 11) & 3;
+  // Shifted down, the king-side majority has the same layout as the queen-side one.
+  const std::uint32_t king_info = info >> KING_SIDE_SHIFT;
+  king_side.side = king_info & MAX_SIDE;
   if (king_side.side != 0) {
-    king_side.files_held = (info >> 13) & 7;
-    king_side.opposing_pawns = (info >> 16) & 7;
-    const unsigned first_file = (info >> 19) & 7;
+    king_side.files_held = (king_info >> FILES_HELD_SHIFT) & MAX_FILES_HELD;
+    king_side.opposing_pawns = (king_info >> OPPOSING_PAWNS_SHIFT) & MAX_OPPOSING_PAWNS;
+    const unsigned first_file = (king_info >> ZONE_FILE_SHIFT) & MAX_ZONE_FILE;
     // Files first_file through h: first file 5 gives 0xe0, files f to h.
     king_side.zone = static_cast<std::uint8_t>(0xffu << first_file);  // files first..h
   }
@@ -90,18 +108,19 @@
     const int value = values[wing];
     const std::uint32_t magnitude =
         Field(static_cast<unsigned>(std::abs(value)), MAX_PACKED_COUNTER);
-    const std::uint32_t sign = value < 0 ? 1 : 0;
-    word |= (sign | magnitude << 1) << (10 * wing);
+    const std::uint32_t sign = value < 0 ? COUNTER_SIGN : 0;
+    word |= (sign | magnitude << COUNTER_MAGNITUDE_SHIFT) << (COUNTER_BITS * wing);
   }
   return word;
 }
 
 void UnpackWingCounters(std::uint32_t word, std::int16_t (&values)[WING_COUNT]) {
   for (int wing = 0; wing < WING_COUNT; ++wing) {
-    const std::uint32_t field = word >> (10 * wing);
+    const std::uint32_t field = word >> (COUNTER_BITS * wing);
     // A set sign bit with magnitude 0 unpacks to 0.
-    const int magnitude = static_cast<int>((field >> 1) & 0x1ff);
-    values[wing] = static_cast<std::int16_t>((field & 1) ? -magnitude : magnitude);
+    const int magnitude =
+        static_cast<int>((field >> COUNTER_MAGNITUDE_SHIFT) & MAX_PACKED_COUNTER);
+    values[wing] = static_cast<std::int16_t>((field & COUNTER_SIGN) ? -magnitude : magnitude);
   }
 }
 
